When the check of a new bundle tree fails, the error names the entry but not the values that differ. It says that a path has another mode, another size, the wrong kind or a different link target, or that an entry is missing. Whoever reads the diagnostic line cannot tell what was expected and what was found. Have these failures carry both values in the error's detail, and for missing entries how many are there out of how many. A content check that fails should keep its own detail. The message texts must stay exactly as they are.

The tree check compares each entry on disk with its entry in the index and stops at the first difference. At that moment it holds both sides of the comparison: `info.st_mode` and `entry.mode`, `info.st_size` and `entry.size`, the text that `readlinkat` returned and `entry.target`. The error it returns contains neither side. It says that a path has another mode or another size than the index lists, and the values are gone once the function returns. Since a failed assembly leaves a tree that the caller is expected to remove, they usually cannot be looked up afterwards either.

The difference matters for diagnosis. A file with mode 0600 where the index lists 0644 suggests that the final mode was never applied, while 0664 in its place points somewhere else entirely. A file of 0 bytes and a file that is one byte short are also different faults, yet both produce the same sentence today. The kind mismatch is half an exception, because its message already names the kind found, but it does not say which kind the index wanted.

The place for the values already exists. `Error` has a `detail` next to `message`, and its contract is that the message is kept as it is for those who match it, while diagnostic lines show the detail after it. Putting the numbers into the message would be simpler, but it would change text that users see and that other code or tests may compare. With the detail, `message` stays identical and `with_detail()` shows the additional part.

Take a file `lib/a` listed with mode 0644 and found with 0600. Today the message is "in the new bundle lib/a has another mode than the index lists" and the detail is empty. With the change the message is the same and the detail reads "the index lists 0644, the new bundle has 0600". A size mismatch works the same way: 4321 listed and 4000 found gives "the index lists 4321 bytes, the new bundle has 4000 bytes".

I want one wording for these differences, so a small helper, `tree_mismatch`, takes the message and the two values and builds the detail. Without it, the sentence would be repeated for kind, link target, mode, size and the missing entries, and the copies would drift apart. It only assembles strings. The conditions for kind, mode and size stay as they are, so the same trees pass and the same trees fail.

Modes need octal, which `std::to_string` does not give. I write four digits by hand in `mode_text`, because that is the form in which the index itself states a mode, for example "0755". Four digits are enough: the value found is masked with 07777, and the index holds permission bits only. A stream with `std::oct` and a fill character would also work, but it needs another header and more setup than a short loop. A mode of 0 comes out as "0000", which is still clearly a mode.

For the kind mismatch, `kind_name` gets an overload for `IndexEntry::Kind` that uses the same words as the one for `mode_t`. A path listed as a folder but present as a regular file keeps its message, and its detail says that the index lists a folder and the new bundle has a file. The found kind then appears in both message and detail. I accept this repetition, because the detail has the same shape in each mismatch and can be read on its own.

The link case needs more care. The present condition merges a failed `readlinkat` with a target that differs, and both give the message that the link leads elsewhere. If the call fails, there is no target to show, so I split the two: the failure keeps that message and carries the system's text for the error number as its detail. `errno` is copied into a local variable before any string is built, since argument evaluation order is unspecified and an allocation might change it.

When the call succeeds, I shorten the buffer to the returned length and compare the whole string with `entry.target`. This decides the same as the present comparison of length and then text, because two strings are equal only if both agree. The returned length never exceeds the buffer, so the resize only ever shortens it. For a listed target "lib/a" and a link to "lib/ab", the buffer has 7 bytes and 6 are returned. The link is refused as before, and the detail now shows both targets in quotation marks. The comment above the buffer explains the old order of comparison, so it has to be rewritten too.

The optional hash check wraps the error from `write_content`: it puts "in the new bundle " in front of the message and builds a new `Error` from that alone. Any detail that `write_content` provides is lost there. I pass `read.error().detail` along. If it is empty, the result is the same as today, because an `Error` with an empty detail shows only its message.

Missing entries have no second value on disk, but the counts are useful. `check_tree` already has `listed.size()` and `seen`, and one absent file is a different situation from an almost empty tree. With 5 entries listed and 4 seen, the message still names the first absent path, and the detail reads "the index lists 5 in all, the new bundle has 4 of them". The general message after the loop gets the same detail. I use `listed.size()` rather than the number of index entries, because it counts distinct paths and is the number that `seen` is compared with.

A test should build a small tree, break one property at a time, and check both `message` and `detail`: a wrong mode, a short file, a link to another target, a file in place of a folder, and a removed entry. Checking the message literally is what protects the promise that its text stays the same. An intact tree must still succeed with both `ContentCheck` values. The assembly and release tools that call these functions need no change, since no signature changes and success or failure is decided as before.

@@ -158,6 +158,36 @@
            : S_ISLNK(mode) ? "a link"
            : S_ISREG(mode) ? "a file"
                            : "special";
+}
+
+// The same words for the kind that the index gives an entry.
+std::string kind_name(IndexEntry::Kind kind) {
+    switch (kind) {
+        case IndexEntry::Kind::File:
+            return "a file";
+        case IndexEntry::Kind::Folder:
+            return "a folder";
+        case IndexEntry::Kind::Link:
+            return "a link";
+    }
+    return "special";
+}
+
+// Four octal digits, the form in which the index writes a mode, e.g. "0755". `mode` has no bits
+// outside 07777.
+std::string mode_text(unsigned mode) {
+    std::string digits(4, '0');
+    for (std::size_t at = digits.size(); at-- > 0; mode >>= 3) {
+        digits[at] = static_cast<char>('0' + (mode & 7));
+    }
+    return digits;
+}
+
+// A difference between the index and the tree. Both values go into the detail: the message stays
+// as it is for those who match it, and diagnostic lines show what was expected and found.
+Error tree_mismatch(const std::string& message, const std::string& listed,
+                    const std::string& found) {
+    return Error(message, "the index lists " + listed + ", the new bundle has " + found);
 }
 
 // Walks the folder `folder` (at `prefix` inside the tree), ticking off what the index lists.
@@ -181,33 +211,46 @@
             (entry.kind == IndexEntry::Kind::Folder && S_ISDIR(info.st_mode)) ||
             (entry.kind == IndexEntry::Kind::Link && S_ISLNK(info.st_mode));
         if (!kind_matches) {
-            return std::unexpected(Error("in the new bundle " + path + " is " +
-                                         kind_name(info.st_mode) + ", not what the index lists"));
+            return std::unexpected(tree_mismatch("in the new bundle " + path + " is " +
+                                                     kind_name(info.st_mode) +
+                                                     ", not what the index lists",
+                                                 kind_name(entry.kind), kind_name(info.st_mode)));
         }
         ++seen;
         if (entry.kind == IndexEntry::Kind::Link) {
-            // readlinkat adds no terminator and cuts what does not fit, so the returned length is
-            // compared first. For the target "lib/a" it must be 5; a link to "lib/ab" gives 6 and
-            // is refused before the text matters.
+            // readlinkat adds no terminator and cuts what does not fit, so the text is shortened
+            // to the returned length before it is compared. The buffer is one byte longer than the
+            // link's size: for a link to "lib/ab" it has 7 bytes, of which 6 remain.
             std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
             const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
-            if (length < 0 || static_cast<std::size_t>(length) != entry.target.size() ||
-                target.compare(0, entry.target.size(), entry.target) != 0) {
+            if (length < 0) {
+                // Taken before the strings are built, which could change it.
+                const int error = errno;
                 return std::unexpected(Error("in the new bundle the link " + path +
-                                             " leads elsewhere than the index says"));
+                                                 " leads elsewhere than the index says",
+                                             os_error(error).message));
+            }
+            target.resize(static_cast<std::size_t>(length));
+            if (target != entry.target) {
+                return std::unexpected(tree_mismatch(
+                    "in the new bundle the link " + path + " leads elsewhere than the index says",
+                    "\"" + entry.target + "\"", "\"" + target + "\""));
             }
             continue;
         }
         // Drops the file type and keeps the permission, set-ID and sticky bits: 0100644 becomes
         // 0644. Links have left the loop by now, so their modes are not compared.
         if ((info.st_mode & 07777) != entry.mode) {
-            return std::unexpected(
-                Error("in the new bundle " + path + " has another mode than the index lists"));
+            return std::unexpected(tree_mismatch(
+                "in the new bundle " + path + " has another mode than the index lists",
+                mode_text(entry.mode), mode_text(info.st_mode & 07777)));
         }
         if (entry.kind == IndexEntry::Kind::File) {
             if (static_cast<std::uint64_t>(info.st_size) != entry.size) {
-                return std::unexpected(
-                    Error("in the new bundle " + path + " has another size than the index lists"));
+                return std::unexpected(tree_mismatch(
+                    "in the new bundle " + path + " has another size than the index lists",
+                    std::to_string(entry.size) + " bytes",
+                    std::to_string(info.st_size) + " bytes"));
             }
             if (content == ContentCheck::Hashes) {
                 // Read back as a copy of itself, which checks size and SHA-256.
@@ -216,7 +259,8 @@
                 // `folder`, the entry's immediate parent.
                 itself.copies.emplace(entry.sha256, name);
                 if (auto read = write_content(itself, folder, entry, {}); !read) {
-                    return std::unexpected(Error("in the new bundle " + read.error().message));
+                    return std::unexpected(Error("in the new bundle " + read.error().message,
+                                                 read.error().detail));
                 }
             }
             continue;
@@ -284,13 +328,18 @@
     // missing entries: 5 listed and 4 seen leaves one. Only then is each path looked up, to name
     // the first that is absent.
     if (seen != listed.size()) {
+        // The counts tell one lost entry from a tree that is mostly empty.
+        const std::string wanted = std::to_string(listed.size()) + " in all";
+        const std::string present = std::to_string(seen) + " of them";
         for (const IndexEntry& entry : index.entries) {
             struct stat info{};
             if (::fstatat(folder, entry.path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                return std::unexpected(Error("the new bundle lacks " + entry.path));
-            }
-        }
-        return std::unexpected(Error("the new bundle lacks entries of the index"));
+                return std::unexpected(
+                    tree_mismatch("the new bundle lacks " + entry.path, wanted, present));
+            }
+        }
+        return std::unexpected(
+            tree_mismatch("the new bundle lacks entries of the index", wanted, present));
     }
     return {};
 }
